When a document copy has broken header, footer, comments or notes references, comparison reports the first and stops, so the user repairs one and then meets the next. A main or related part that fails to scan gives an XML or UTF-8 error that does not say which part it was.

Report the distinct broken references together in one message, in the order they are met, and shorten a long list to a count of the rest. A single problem keeps today's text. A main part without relationships may still fail at its first reference. XML and UTF-8 scan errors should name their part and keep their error kind.

There are two weaknesses here, and both leave a user guessing which story part is broken. The first is in `collect_related_story_parts` and its helper `related_add_section_references`. A reference whose id has no relationship or several, a relationship that targets a missing part, and a comments or notes part referenced twice each return an `Err` on the spot. Whatever is wrong further along stays hidden until the first problem is repaired.

The second is in `find_modeled_revisions`. It fetches the bytes of the main part and of each listed part and hands them to `count_story_revisions`, which receives only bytes and the ignored kinds. If that scan fails, `TAVRO_ASSIGN_OR_RETURN` passes the error on as it is. The missing-part messages in the same function do carry the name, so only the scan failures lack it, although the name is at hand when they happen.

For the references, I collect problem texts in a `std::vector<std::string>` next to `parts` and continue with the next reference or relationship. After the last comments and notes relationships, a non-empty list becomes one `DocumentError::other`. That keeps the error kind the same as today, which matters because the Python layer maps the kind to an exception class. The result type stays the same too, so callers that merely propagate the error need no change.

Take a section whose header relationship rId5 targets /word/header1.xml and whose footer relationship rId6 targets /word/footer1.xml, with both parts absent. Today the message is "header relationship rId5 targets missing part /word/header1.xml" and nothing else. With the new code it is that text, then "; ", then "footer relationship rId6 targets missing part /word/footer1.xml". With only the header absent, the message is exactly today's, because a single problem is not decorated in any way.

Several sections can use the same broken id. If three sections all refer to rId5 and it has no relationship, listing "header reference rId5 has 0 relationships" three times helps nobody. `related_add_problem` therefore compares whole texts and keeps a repeated one once. Comparing texts is enough, since the kind, the id and the fault are all in the text. The linear search is in the same spirit as `related_listed`, and it runs only when something is broken.

A badly damaged file with very many sections could still produce an unwieldy message. I show the first ten distinct problems and then a count, so thirteen problems end in "; and 3 more". Ten is a judgement: it is enough to see a pattern and still short enough for an exception text. Exactly ten problems are shown in full without a trailing count, because the count is written only when the list is longer than what is shown.

A main part without any relationship set is different. The helper returns an error at the first reference in that case, and I leave that alone. Every further reference would fail for the same single reason, so collecting them would only repeat it. It also cannot hide earlier problems, because the collected ones can arise only when a set exists.

Continuing after a fault must not let a bad entry into `parts`. In the helper, the `continue` after a count other than one also protects `found`, which is null when no relationship matches and is dereferenced just below. In the comments and notes loop, a missing or repeated part skips the `push_back`. On failure the half-filled `parts` is never returned, so a caller sees either a complete list or an error.

For scan failures, `DocumentError` already offers what I need. Its `Oxml` form has an optional part name, and `oxml_in_part` fills it, giving "OXML parsing error: {part}: {}" in place of "OXML parsing error: {}". If /word/footer2.xml is malformed and the scan reports that as an `Oxml` error, the text today starts with "OXML parsing error: " and goes straight to the reader's message. Afterwards, /word/footer2.xml and a colon stand between them.

The UTF-8 failure that `remove_text_box_contents` reports, "comparison XML is not UTF-8: " followed by detail, is an `Other` error with no field for a name. There I append the name in parentheses, for example " (part /word/footer2.xml)". I prefer a suffix to a prefix because the message then still begins with the words it has now, and anything that checks the start of the text keeps working. An `Oxml` error that already has a part name is returned untouched, as are the remaining error kinds, which the scan probably never produces.

I considered giving `count_story_revisions` a part name parameter, but it is public and is also used on bare XML text, so its signature should stay. The lookup, the missing-part message and the scan are the same steps for the main part and for a listed one. One internal helper, `related_count_in_part`, can do all of them and add the name in one place. The main part passes "main" as its kind name, so "missing main story {name}" and "missing {kind} story {name}" come out as before.

I do not carry the collecting approach over to `find_modeled_revisions`. Its failures can be of different kinds, and an `Oxml` error holds one reader error and one part name. Joining several would turn them into plain text and lose the kind that callers rely on. The first failing part still ends that search, now with its name, and revisions found in the main part still return true before any listed part is read.

Successful calls give the same results. The order in `parts` is unchanged, shared headers and footers are still listed once per kind, and relationships of another type or with an external target are still passed over. A caller notices two things: a longer text when several references are broken, and a part name in a failed scan. The second also applies to the main part.

Tests should pin down a missing header together with a missing footer and compare the whole joined text, including its order. They should also cover one broken id used by two sections, which must appear once, and eleven distinct problems, which must end in "; and 1 more". For the scan, a malformed listed part should give an `Oxml` error with that part's name, and a part with an invalid byte should, with `TextBox` ignored, give an `Other` error that keeps its present beginning and ends with the name. The existing single-problem and missing-story checks should hold as they are, though any that sets up two broken references at once would need a look.

@@ -39,9 +39,68 @@
                      [&](const RelatedStoryPart& p) { return p.kind == kind && p.part_name == name; });
 }
 
+// The number of broken references that one error spells out. A damaged file can have a broken
+// reference in each of its sections, and the text should stay readable as an exception message.
+constexpr size_t kRelatedProblemsShown = 10;
+
+// Sections that share a broken header or footer run into the same problem again, so a text that
+// is already in the list is not added a second time.
+void related_add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
+// A single problem is reported by its own text alone. Several are joined in the order in which
+// they were met, and those past kRelatedProblemsShown are only counted.
+DocumentError related_problems_error(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kRelatedProblemsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > shown) {
+    text += str_cat({"; and ", std::to_string(problems.size() - shown), " more"});
+  }
+  return DocumentError::other(std::move(text));
+}
+
+// Adds the part name to the error of a scan, which was given bytes only and cannot know it. The
+// kind of the error never changes here, because exception classes are chosen by it.
+DocumentError related_error_in_part(DocumentError error, const std::string& part_name) {
+  if (const auto* parse = std::get_if<DocumentError::Oxml>(&error.value())) {
+    // A name that is already there was set closer to the fault, so it is kept.
+    if (parse->part_name) return error;
+    return DocumentError::oxml_in_part(parse->error, part_name);
+  }
+  // A plain message has no field for the name. It goes to the end, so that the message still
+  // begins with the words that describe the fault.
+  if (error.kind() == DocumentErrorKind::Other) {
+    return DocumentError::other(str_cat({error.other_message(), " (part ", part_name, ")"}));
+  }
+  return error;
+}
+
+// Looks one story part up and counts its revisions. Both ways to fail, a part that is missing and
+// a part that cannot be scanned, give an error with the name of the part.
+Result<size_t, DocumentError> related_count_in_part(const WordDocument& copy, std::string_view kind_name,
+                                                    const std::string& part_name,
+                                                    const std::vector<ComparisonStoryKind>& ignored) {
+  const std::optional<std::string_view> bytes = opc::part_data(copy.package, part_name);
+  if (!bytes) {
+    return Err(DocumentError::other(str_cat({"missing ", kind_name, " story ", part_name})));
+  }
+  Result<size_t, DocumentError> count = count_story_revisions(*bytes, ignored);
+  if (!count.ok()) return Err(related_error_in_part(std::move(count).error(), part_name));
+  return count;
+}
+
+// Broken references are added to `problems` and the walk goes on, so that one error can report
+// them together. Only a missing relationship set is returned as an error from here.
 Result<void, DocumentError> related_add_section_references(const WordDocument& copy, const opc::RelationshipSet* set,
                                                    const std::vector<oxml::HdrFtrRef>& refs, ComparisonStoryKind kind,
-                                                   std::string_view type, std::vector<RelatedStoryPart>& parts) {
+                                                   std::string_view type, std::vector<RelatedStoryPart>& parts,
+                                                   std::vector<std::string>& problems) {
   const std::string_view kind_name = kind == ComparisonStoryKind::Header ? "header" : "footer";
   for (const oxml::HdrFtrRef& ref : refs) {
     // Checked inside the loop, so a main part without relationships fails only when a section
@@ -60,16 +119,18 @@
       ++count;
     }
     if (count != 1) {
-      return Err(DocumentError::other(
-          str_cat({kind_name, " reference ", ref.rel_id, " has ", std::to_string(count), " relationships"})));
+      related_add_problem(problems, str_cat({kind_name, " reference ", ref.rel_id, " has ",
+                                             std::to_string(count), " relationships"}));
+      continue;
     }
     // A relationship of another type or with an external target is passed over, while a missing or
     // duplicated one above is an error.
     if (found->rel_type != type || !related_usable(*found)) continue;
     std::string name = opc::resolve_relationship_target(copy.main_part_name, found->target);
     if (!opc::part_data(copy.package, name)) {
-      return Err(DocumentError::other(
-          str_cat({kind_name, " relationship ", found->id, " targets missing part ", name})));
+      related_add_problem(problems,
+                          str_cat({kind_name, " relationship ", found->id, " targets missing part ", name}));
+      continue;
     }
     // Several sections may share one header or footer, so a repeat is dropped quietly here; for
     // comments and notes parts below a repeat is an error.
@@ -96,16 +157,20 @@
   if (copy.body->body.section_properties) sections.push_back(&*copy.body->body.section_properties);
 
   std::vector<RelatedStoryPart> parts;
+  // The texts of the broken references met on the way, reported together at the end. A missing
+  // relationship set is not among them: it ends the walk at the first reference, since all the
+  // others would fail for the same reason.
+  std::vector<std::string> problems;
   const bool headers = !related_kind_ignored(options.ignored_stories, ComparisonStoryKind::Header);
   const bool footers = !related_kind_ignored(options.ignored_stories, ComparisonStoryKind::Footer);
   for (const oxml::CT_SectPr* section : sections) {
     if (headers) {
       TAVRO_TRY(related_add_section_references(copy, set, section->header_refs, ComparisonStoryKind::Header,
-                                       kHeaderRelationshipType, parts));
+                                       kHeaderRelationshipType, parts, problems));
     }
     if (footers) {
       TAVRO_TRY(related_add_section_references(copy, set, section->footer_refs, ComparisonStoryKind::Footer,
-                                       kFooterRelationshipType, parts));
+                                       kFooterRelationshipType, parts, problems));
     }
   }
   // Reached with a null set only when no header or footer reference had to be resolved; there can
@@ -128,14 +193,20 @@
       if (r.rel_type != owned.type || !related_usable(r)) continue;
       std::string name = opc::resolve_relationship_target(copy.main_part_name, r.target);
       if (!opc::part_data(copy.package, name)) {
-        return Err(DocumentError::other(str_cat({kind_name, " relationship ", r.id, " targets missing part ", name})));
+        related_add_problem(problems,
+                            str_cat({kind_name, " relationship ", r.id, " targets missing part ", name}));
+        continue;
       }
       if (related_listed(parts, owned.kind, name)) {
-        return Err(DocumentError::other(str_cat({kind_name, " story part ", name, " is referenced more than once"})));
+        related_add_problem(problems,
+                            str_cat({kind_name, " story part ", name, " is referenced more than once"}));
+        continue;
       }
       parts.push_back({std::move(name), owned.kind});
     }
   }
+  // With a problem on record the list has gaps, so it is not handed out.
+  if (!problems.empty()) return Err(related_problems_error(problems));
   return parts;
 }
 
@@ -149,18 +220,13 @@
 Result<bool, DocumentError> find_modeled_revisions(const WordDocument& copy, const std::vector<RelatedStoryPart>& parts,
                                                    const std::vector<ComparisonStoryKind>& ignored) {
   if (!related_kind_ignored(ignored, ComparisonStoryKind::Main)) {
-    const std::optional<std::string_view> main = opc::part_data(copy.package, copy.main_part_name);
-    if (!main) return Err(DocumentError::other("missing main story " + copy.main_part_name));
-    TAVRO_ASSIGN_OR_RETURN(size_t count, count_story_revisions(*main, ignored));
+    TAVRO_ASSIGN_OR_RETURN(size_t count, related_count_in_part(copy, "main", copy.main_part_name, ignored));
     if (count > 0) return true;
   }
   bool found = false;
   for (const RelatedStoryPart& part : parts) {
-    const std::optional<std::string_view> bytes = opc::part_data(copy.package, part.part_name);
-    if (!bytes) {
-      return Err(DocumentError::other(str_cat({"missing ", story_kind_name(part.kind), " story ", part.part_name})));
-    }
-    TAVRO_ASSIGN_OR_RETURN(size_t count, count_story_revisions(*bytes, ignored));
+    TAVRO_ASSIGN_OR_RETURN(size_t count,
+                           related_count_in_part(copy, story_kind_name(part.kind), part.part_name, ignored));
     found = found || count > 0;
   }
   return found;
